When the screen shrinks during an edit and then grows back, the window does not return to what the user had. A window of 40 rows on a 50-row screen that is cut by a 30-row screen fills the whole screen afterwards, and the home line and scroll window drift a row or so through repeated rounding. Resizing a terminal passes through many sizes, so these small losses add up. Going back to an earlier size should bring back the window, home line and scroll window chosen for it, while a value the user changes in between should count as the new choice.

When the screen changes its size, `fit_record` computes the new window, home line and scroll window from whatever the record holds at that moment. Those values are themselves the result of the previous size change. Nothing keeps what was chosen before the first change, so anything lost in one step is the starting point of the next.

The window loses most. The present test is `window == had_lines || window > lines`, and either half sets the window to `lines`. Take a window of 40 rows on a 50-row screen that shrinks to 30 rows. 40 is more than 30, so the record now says 30. When the screen grows to 50 again, the window of 30 equals `had_lines`, so it is taken for a window that fills the screen and becomes 50. The choice of 40 rows is gone, and the user has done nothing but shrink and enlarge the terminal.

The rows inside the window lose by rounding. Take a window that fills 43 rows, with home line 20 and scroll window 8. On 25 rows these become 11.6 and 4.7, rounded to 12 and 5. Back on 43 rows, the present lines start from 12 and 5 and reach 20.6 and 8.6, which round to 21 and 9. Both values have moved by one row after a round trip. `follow_screen_size` does the same to `config::home_line` and `scroll_window`, the values in force.

The cure is to remember the choice and always scale from it, instead of scaling from the last result. For a row that follows the window I need the value as chosen and the rows of the window it was chosen in. In the 43-row example the 25-row step still gives 12 and 5, but the way back starts from 20 of 43 and 8 of 43 and gives exactly 20 and 8.

The difficulty is knowing when the choice is out of date. The record's fields are plain references that any part of the editor may assign, and `scroll_window` is a plain global variable, so there is no single place where a user's change could be noted. The file already solves a similar problem with `taken_lines` and `taken_cols`: it remembers what it gave the record last and compares. I do the same here. If a value and its window still stand as they were given, the remembered choice holds; if either differs, the present value becomes the new choice.

I considered keeping a table of results per screen size, so that a known size gives back its old values. That would also restore the values, but it would need invalidating whenever a value changed, and it would still round from the last result at a size not met before. One choice per value is smaller and treats both cases alike. Keeping fractions instead of whole rows would reduce the drift but would do nothing for the window that was cut.

The window needs its own rule, because it is not scaled. It either fills the screen or has a fixed number of rows that a small screen may cut. So I remember the chosen rows together with whether the window filled the screen when it was chosen. In the 40-row example the choice is 40 and not filling: 30 rows give 30, 35 rows give 35, and 50 rows give 40. On a screen of exactly 40 rows the window covers everything, yet it stays a 40-row window when the screen grows further. A separate flag is better than marking a filling window with 0 rows, because a patched record could hold 0, and the present lines leave such a value alone.

The home line profits from this too. With home line 20 in that 40-row window, the 30-row screen gives 15. The present lines then scale 15 of 30 to 25 of 50, while the new ones scale 20 of 40 to a window of 40 and give 20.

The limits stay as they are: the home line between 1 and the window's rows, the scroll window between 0 and the home line less one. They apply to the value that is given, not to the one remembered, so a limit that bites on a small screen does not spoil the choice for a larger one. The home line has to be settled before the scroll window, since the latter's upper limit depends on it; the present order already does that and I keep it.

There are four such rows, two in the configuration and two in force. They need separate memories, because the home line in force may differ from the configured one. The configured pair is recomputed only when the window's rows change, while the pair in force is recomputed on each followed size. With an unchanged window, a value that still stands is scaled from its choice to the same window as before, so a change of the columns alone gives the same row again.

`take_screen_size` is a different case. It runs at start-up and after a configuration file is loaded, so the values in the record are then fresh choices, even if they happen to equal the ones given last. It should forget the old choices before it fits the record. With nothing remembered, the first fit works from the record's own values, so its results are the ones the present lines give. `reset_screen_size_state` must forget them as well, or one unit test would leak its choices into the next.

One ambiguity remains by design. If a window of 40 rows has been cut to 30 and the user sets it to 30 by hand, the value is the same as the one given, and the next larger screen brings 40 back. Telling the two apart would need a hook in every place that assigns the field, which is far more than the case deserves.

Tests should pin the round trips: 43 to 25 to 43 rows with home line 20 and scroll window 8, and a 40-row window through 50, 30 and 50 rows. A third test should change the home line while the screen is small and expect the new value, not the old one, to be scaled on growth. A filling window should still fill each size it meets. Existing expectations for a single change of size should hold, because the first step uses the same proportion and the same limits. A sequence of several sizes can now differ from before by a rounding step, so any test that walks through more than one size deserves a look.

@@ -21,6 +21,32 @@
 int16_t taken_lines = platform::classic_rows;
 int16_t taken_cols = platform::classic_columns;
 
+// A row number that follows the window's rows: the value as it was chosen,
+// the rows of the window it was chosen in, and the value and the window's
+// rows as they were given last.
+struct followed_row {
+  int16_t chosen = 0;
+  int16_t chosen_in = 0;
+  int16_t given = 0;
+  int16_t given_in = 0;
+};
+
+// What was chosen before the screen changed its size.  A new size is worked
+// out from this and not from what the last size left, so that neither a
+// window cut by a small screen nor the rounding is carried on.  A value that
+// no longer stands as it was given was changed since and is the new choice.
+struct size_choices {
+  int16_t window = 0;        // the window's rows as chosen
+  int window_fills = 0;      // 1: it filled the screen when it was chosen
+  int16_t given_window = 0;  // the rows it was given last
+  followed_row cfg_home_line;
+  followed_row cfg_scroll_window;
+  followed_row home_line;
+  followed_row scroll_window;
+};
+
+size_choices choices;
+
 // A row in a window of `from` rows placed in the same proportion in a window
 // of `to` rows, rounded.
 int16_t scaled(int16_t value, int16_t from, int16_t to) {
@@ -34,21 +60,52 @@
   return value;
 }
 
+// The row for a window of `to` rows, between `low` and `high`.  `value` is
+// what stands now, in a window of `from` rows: the choice remembered in `row`
+// holds while both are as they were given.
+int16_t followed(followed_row& row, int16_t value, int16_t from, int16_t to, int16_t low,
+                 int16_t high) {
+  if (value != row.given || from != row.given_in) {
+    row.chosen = value;
+    row.chosen_in = from;
+  }
+  row.given = within(scaled(row.chosen, row.chosen_in, to), low, high);
+  row.given_in = to;
+  return row.given;
+}
+
+// The window's rows on a screen of `lines` rows after one of `had_lines`: all
+// of them for a window that fills the screen, else the rows chosen for it as
+// far as the screen has them.
+int16_t followed_window(int16_t lines, int16_t had_lines) {
+  int16_t window = config::cfg_window_lines;
+  if (window != choices.given_window) {
+    choices.window = window;
+    choices.window_fills = window == had_lines;
+  }
+  window = choices.window;
+  if (choices.window_fills || window > lines) window = lines;
+  choices.given_window = window;
+  return window;
+}
+
 // The record takes `lines` x `cols`; 0 when it describes another screen (a
 // configuration made for a smaller one) and is left alone.  `window_from`
-// gets the window's rows before.
+// gets the window's rows before.  The window, the home line and the scroll
+// window come from what was chosen for them.
 int fit_record(int16_t lines, int16_t cols, int16_t& window_from) {
   int16_t had_lines = config::cfg_screen_lines, had_cols = config::cfg_screen_cols;
   int pc_screen = (had_lines == platform::classic_rows && had_cols == platform::classic_columns) ||
                   (had_lines == taken_lines && had_cols == taken_cols);
   window_from = config::cfg_window_lines;
   if (!pc_screen) return 0;
-  int16_t window = config::cfg_window_lines;
-  if (window == had_lines || window > lines) window = lines;
+  int16_t window = followed_window(lines, had_lines);
   if (window != window_from) {
-    config::cfg_home_line = within(scaled(config::cfg_home_line, window_from, window), 1, window);
-    config::cfg_scroll_window = within(scaled(config::cfg_scroll_window, window_from, window), 0,
-                                       int16_t(config::cfg_home_line - 1));
+    config::cfg_home_line = followed(choices.cfg_home_line, config::cfg_home_line, window_from,
+                                     window, 1, window);
+    config::cfg_scroll_window =
+        followed(choices.cfg_scroll_window, config::cfg_scroll_window, window_from, window, 0,
+                 int16_t(config::cfg_home_line - 1));
   }
   config::cfg_screen_lines = lines;
   config::cfg_screen_cols = cols;
@@ -85,6 +142,8 @@
 }  // namespace
 
 void take_screen_size() {
+  // The record may have been filled anew: what it holds now is the choice.
+  choices = size_choices();
   int16_t window_from;
   fit_record(int16_t(platform::screen_rows), int16_t(platform::screen_columns), window_from);
 }
@@ -99,9 +158,10 @@
   if (!fit_record(int16_t(platform::screen_rows), int16_t(platform::screen_columns), window_from))
     return;
   int16_t window = config::cfg_window_lines;
-  config::home_line = within(scaled(config::home_line, window_from, window), 1, window);
-  scroll_window =
-      within(scaled(scroll_window, window_from, window), 0, int16_t(config::home_line - 1));
+  config::home_line =
+      followed(choices.home_line, config::home_line, window_from, window, 1, window);
+  scroll_window = followed(choices.scroll_window, scroll_window, window_from, window, 0,
+                           int16_t(config::home_line - 1));
   if (config::cur_line_row > window) config::cur_line_row = window;
   pc_driver_follow_mode();
   if (!window_shown || tty_mode) {
@@ -125,6 +185,7 @@
 }
 
 void reset_screen_size_state() {
+  choices = size_choices();
   window_shown = 0;
   taken_lines = platform::classic_rows;
   taken_cols = platform::classic_columns;
